When the player answers Yes to the game icons question, the former icon files are supposed to go to the folder the question names. The Yes test checks that name and the new icons, but not that the former files are really there. The player's own icons depend on that promise, so the tests should pin it down. They should also cover a Yes when an earlier folder of former files already exists, which must stay untouched while the next folder is named and used, and a Yes when one icon file was missing beforehand.

The Yes test writes a set of icon files with WriteIconFiles(Swapped), answers Yes and then looks at the outcome from the game's side. It compares the question with a text that contains "Data\\Skills\\44x44-former-1", checks that nothing was sent before the question, checks with IconFilesMatch that the icon files now equal the game's, and expects one reload. Nothing among these checks opens the folder whose name the question carries.

That leaves half of the promise untested. If the offer named 44x44-former-1 and the copy were lost or incomplete, the question text would still be right, IconFilesMatch would still be true and the reload count would still be 1. The player would learn of it only when wanting the old icons back. ReplaceIconFiles is documented to copy every former file into the given folder before the new ones move over their names, so I can expect that result without asking the program for anything new.

To compare folders I need their files by name with their bytes. Folders::Snapshot already returns every file under the utility's folder with its path relative to the root, so a small member of OfferedRun can keep the entries that begin with one folder's prefix and strip that prefix. With the prefix gone, the map for 44x44 before the run and the map for 44x44-former-1 after it have the same keys if the copies keep their names, and a plain == decides. I prefer this to counting files, because a count would miss contents that were swapped between two names. I also prefer it to calling IconFilesMatch again, because that function reads the icon files themselves and takes no folder.

In the Yes test the map taken before the run must hold 84 entries, and I assert that first. Without it, a wrong prefix would give two empty maps, and the comparison would pass while proving nothing. As an example, suppose the copy step dropped 102.bmp. The present checks accept that run. With the new check the former folder gives 83 entries against 84, and the test fails.

The second situation is a folder that already keeps former files. FormerIconsFolder is documented to return the first numbered folder that holds no file yet, so the question should name 44x44-former-2 when 44x44-former-1 is occupied. Overwriting the first folder would destroy the oldest icons, probably the ones the player cares about most. To set this up I write the Inverted icons and call ReplaceIconFiles directly with the Swapped ones. That fills the first folder through the program's own code instead of my guessing what makes a folder count as occupied.

Running the whole offer twice on one OfferedRun would be the other way to reach that state. I avoid it because sentBeforeQuestion is computed from the desktop's log, which would still hold the first run's keys, and Questions would return the questions of both runs. One direct replacement followed by one run keeps the test to a single question. Afterwards 44x44-former-1 must equal the Inverted files and 44x44-former-2 the Swapped ones. I assert that the two sets differ, so that a mix-up between the folders cannot pass.

The third situation is an incomplete set. I remove the file of icon 0 from the Swapped set, so 83 files remain before the question. After Yes the former folder should hold exactly those 83, with no invented entry for the missing one, while IconFilesMatch must be true for all 84 icons. This separates a missing file, which the replacement allows, from one that is there but cannot be read, which is documented to stop it.

Only the tests change, and the existing checks keep their form. The new code needs the standard headers for std::map, std::filesystem::remove and std::holds_alternative, plus a using declaration for Inverted, which the shared test support already defines beside Swapped. Nothing in the offer or the replacement has to change, because each expectation follows from what their headers state.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gamefiles/game_icons.h"
@@ -22,6 +25,7 @@
 using gamefiles::IconFilesMatch;
 using testing::Folders;
 using testing::IconsOf;
+using testing::Inverted;
 using testing::Ours;
 using testing::RefusingFifth;
 using testing::Swapped;
@@ -59,6 +63,15 @@
       if (call.starts_with("confirm: ")) asked.push_back(call.substr(9));
     return asked;
   }
+  // The files of one folder under Data\Skills, by name, with their bytes.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  Files FilesIn(const std::string& folder) const {
+    const std::string prefix = "utility/Data/Skills/" + folder + "/";
+    Files found;
+    for (const auto& [name, bytes] : folders.Snapshot())
+      if (name.starts_with(prefix)) found[name.substr(prefix.size())] = bytes;
+    return found;
+  }
 };
 
 TEST(GameIconsOffer, FilesUnlikeTheGamesAskAndYesReplacesThemBeforeAnythingIsSent) {
@@ -66,6 +79,8 @@
   run.folders.WriteArchive("H3sprite.lod", tools::TrainingSpriteArchive());
   run.folders.WriteIconFiles(Swapped);
   run.user.confirmAnswer = true;
+  const OfferedRun::Files former = run.FilesIn("44x44");
+  ASSERT_EQ(former.size(), 84u);
   const run::RunResult result = run.Run();
 
   const std::string archive = DataFolderOf(run.folders.desktop.ProgramPathOf(1).value()) + "\\H3sprite.lod";
@@ -74,9 +89,45 @@
   EXPECT_NE(run.Questions()[0].find("Взять значки из архива игры\n" + archive + "?"), std::string::npos);
   EXPECT_FALSE(run.sentBeforeQuestion);
   EXPECT_TRUE(IconFilesMatch(run.folders.files, IconsOf(Ours)));
+  EXPECT_TRUE(run.FilesIn("44x44-former-1") == former) << "the folder named keeps the former files";
   EXPECT_EQ(run.reloads, 1);
   EXPECT_EQ(result.end, run::RunEnd::Completed);
   EXPECT_EQ(result.filesWritten, 4u) << "the run goes on as always";
+}
+
+// A folder that keeps former files already is left as it is: the question
+// names the next one, and the files go there.
+TEST(GameIconsOffer, FormerFilesKeptBeforeStayAndTheNextFolderIsNamed) {
+  OfferedRun run;
+  run.folders.WriteArchive("H3sprite.lod", tools::TrainingSpriteArchive());
+  run.folders.WriteIconFiles(Inverted);
+  const OfferedRun::Files first = run.FilesIn("44x44");
+  ASSERT_TRUE(std::holds_alternative<gamefiles::ReplacedIcons>(gamefiles::ReplaceIconFiles(
+      run.folders.files, IconsOf(Swapped), gamefiles::FormerIconsFolder(run.folders.files))));
+  const OfferedRun::Files second = run.FilesIn("44x44");
+  ASSERT_FALSE(first == second);
+  run.user.confirmAnswer = true;
+  EXPECT_EQ(run.Run().end, run::RunEnd::Completed);
+  ASSERT_EQ(run.Questions().size(), 1u);
+  EXPECT_NE(run.Questions()[0].find("Data\\Skills\\44x44-former-2"), std::string::npos);
+  EXPECT_TRUE(run.FilesIn("44x44-former-1") == first);
+  EXPECT_TRUE(run.FilesIn("44x44-former-2") == second);
+}
+
+// An icon file that was missing has no former one: the folder keeps the
+// others, and the set ends whole.
+TEST(GameIconsOffer, YesWithAFileMissingKeepsTheOthersAndCompletesTheSet) {
+  OfferedRun run;
+  run.folders.WriteArchive("H3sprite.lod", tools::TrainingSpriteArchive());
+  run.folders.WriteIconFiles(Swapped);
+  ASSERT_TRUE(std::filesystem::remove(run.folders.root.path() /
+                                      Folders::Native("utility", skills::IconFileName(0))));
+  const OfferedRun::Files former = run.FilesIn("44x44");
+  ASSERT_EQ(former.size(), 83u);
+  run.user.confirmAnswer = true;
+  EXPECT_EQ(run.Run().end, run::RunEnd::Completed);
+  EXPECT_TRUE(run.FilesIn("44x44-former-1") == former);
+  EXPECT_TRUE(IconFilesMatch(run.folders.files, IconsOf(Ours)));
 }
 
 // The mods' archives come first: one whose animation cannot be read, or that
